A handle that uses a body format other than its own gets a page header only from a format named after the handle plus _TOP, or from "top". A header declared beside the body format, such as ITEM_TOP for ITEM, is ignored, and the pages come out without one.

When neither of today's names has a format, the first header search should also accept the body format's full name plus _TOP, looked up in that format's own package, and remember it as the handle's top name. Handles that find a header today must keep it.

The header lookup in S_find_top knows only the handle. When IoTOP_NAME is empty, it builds a name from GvNAME(gv) plus _TOP and looks for a format there. If there is none, it settles on "top" when a glob of that name exists, and otherwise keeps the handle-based name. The body is chosen differently: Zorv_pp_enterwrite takes IoFMT_GV(io) when it is set and falls back to the handle's glob only when it is not. A handle can therefore print a body called ITEM while the header search never considers ITEM_TOP.

This matters most when one format serves several handles, or when the handle's glob has a name that nobody would declare a format under, which is probably the case for handles kept in lexicals. There is also a package problem. The name built from GvNAME(gv) carries no package, so it is probably resolved against the package current at the time. The body comes straight from a glob and has no such dependence.

I want one extra candidate: the full name of the glob that supplies the body, with _TOP appended. Zorv_gv_efullname4 already supplies names for error messages here, and passing true for its keepmain argument keeps the package even for main. I prefer this to appending _TOP to IoFMT_NAME, because that string may be unqualified and would bring the package question back. When no format is set on the handle, the body glob is the handle itself, so a handle OUT in package Report can also find Report::OUT_TOP.

The order needs care. Trying the new name before "top" may look more natural, but a program that has both "top" and ITEM_TOP gets "top" today, and its output would change. So the new candidate comes last and counts only if it really has a format. The fallback for a failed search also has to stay as it is: "top" if that glob exists, even without a format, and the handle-based name otherwise. That keeps the remembered name unchanged wherever the new candidate does not help.

Take a handle OUT with IoFMT_GV set to main::ITEM, a format in main::ITEM_TOP, and neither OUT_TOP nor "top" defined. At present IoTOP_NAME becomes "OUT_TOP", the fetch that follows finds no format, and S_find_top returns false. With the extra candidate, IoTOP_NAME becomes "main::ITEM_TOP" and the same fetch finds the header. If a "top" glob exists only because something else uses that name, the present code remembers "top" and again finds no format, whereas the new search moves on to main::ITEM_TOP. If "top" does have a format, both versions choose "top".

Both ops now need the rule for which glob supplies the body, so I put it in a small helper, S_body_gv, instead of repeating the conditional. A second helper, S_form_named, fetches a glob by name and returns null unless it has a format. S_gv_form already accepts a null glob, so neither the helper nor the "top" test needs its own null check. The full name could come back without text, for which S_has_text already exists, so S_body_top gives up in that case and appends nothing.

The choice is still made once, while IoTOP_NAME is empty. A top name that is already set is not second-guessed, so an explicit choice that has no format does not suddenly acquire another header. The other side of this is that changing the body format later does not change a header name already remembered. I think that is right for a running report, and the comment should describe which name is kept after a failed search.

Tests should cover a handle with a separate body format and a matching header, the same setup with a "top" format present, where "top" must still win, and a handle whose own _TOP format exists alongside the body's. A case with the body format in another package should check that the header comes from that package. One more should confirm that a handle with none of the three formats still prints without a header. Since a header takes up lines on the page, the expected page breaks in the first case will probably move too.

@@ -16,6 +16,18 @@
 
 inline CV *S_gv_form(GV *gv) {
     return gv && isGV_with_GP(gv) && GvGP(gv) ? GvFORM(gv) : nullptr;
+}
+
+// The glob that supplies the handle's body format. A format set on the handle wins; otherwise the
+// one under the handle's own name is used.
+inline GV *S_body_gv(IO *io, GV *gv) {
+    return IoFMT_GV(io) ? IoFMT_GV(io) : gv;
+}
+
+// The glob of that name, or null when it does not exist or has no format.
+GV *S_form_named(SV *name) {
+    GV *gv = Zorv_gv_fetchsv(name, 0, SVt_PVFM);
+    return S_gv_form(gv) ? gv : nullptr;
 }
 
 // A format that captures outer lexicals runs as a fresh closure each time.
@@ -36,6 +48,17 @@
 
 inline bool S_has_text(SV *sv) {
     return SvPOK(sv) && SvCUR(sv);
+}
+
+// The name of the header beside the body's format: Report::ITEM_TOP for a body Report::ITEM. Null
+// when no format has that name.
+SV *S_body_top(IO *io, GV *gv) {
+    SV *name = Zorv_sv_newmortal();
+    Zorv_gv_efullname4(name, S_body_gv(io, gv), nullptr, true);
+    if (!S_has_text(name))
+        return nullptr;
+    Zorv_sv_catpv(name, "_TOP");
+    return S_form_named(name) ? name : nullptr;
 }
 
 // Pushes the format frame and selects the handle being written.
@@ -73,17 +96,22 @@
 bool S_find_top(IO *io, GV *gv) {
     if (IoTOP_GV(io))
         return true;
-    // For a handle named OUT this tries OUT_TOP, then "top". If neither exists the name OUT_TOP is
-    // kept, so a header defined later under that name is still found.
+    // For a handle named OUT this tries OUT_TOP, then "top", then the header beside the body's
+    // format. If none of them has a format, "top" is kept when a glob of that name exists and
+    // OUT_TOP otherwise, so a header defined later under the kept name is still found.
     if (!IoTOP_NAME(io)) {
         if (!IoFMT_NAME(io))
             IoFMT_NAME(io) = Zorv_savepv(GvNAME(gv));
         SV *topname = Zorv_sv_2mortal(Zorv_newSVpvf("%s_TOP", GvNAME(gv)));
-        GV *topgv = Zorv_gv_fetchsv(topname, 0, SVt_PVFM);
-        if ((topgv && S_gv_form(topgv)) || !Zorv_gv_fetchpvn_flags("top", 3, GV_NOTQUAL, SVt_PVFM))
-            IoTOP_NAME(io) = Zorv_savesvpv(topname);
-        else
-            IoTOP_NAME(io) = Zorv_savepv("top");
+        if (!S_form_named(topname)) {
+            GV *topgv = Zorv_gv_fetchpvn_flags("top", 3, GV_NOTQUAL, SVt_PVFM);
+            SV *bodytop = S_gv_form(topgv) ? nullptr : S_body_top(io, gv);
+            if (bodytop)
+                topname = bodytop;
+            else if (topgv)
+                topname = nullptr;
+        }
+        IoTOP_NAME(io) = topname ? Zorv_savesvpv(topname) : Zorv_savepv("top");
     }
     // The name is remembered at once but the glob only when it has a format, so a failed search is
     // repeated at the next page break.
@@ -140,8 +168,7 @@
         ZV_stack_sp = sp;
         return ZV_op->op_next;
     }
-    // A format set on the handle wins; otherwise the one under the handle's own name is used.
-    GV *fgv = IoFMT_GV(io) ? IoFMT_GV(io) : gv;
+    GV *fgv = S_body_gv(io, gv);
     CV *cv = S_gv_form(fgv);
     if (!cv) {
         SV *name = S_name_of(fgv);
